ByteWriter cannot be given its own earlier output as a source: WriteBytes forbids it, and WriteFixedString inherits the ban because it passes its text to WriteBytes. Repeating a block that is already written therefore needs a temporary copy. WriteFixedString also appends its text and its zeros separately, so running out of memory between the two leaves half a field behind. Rework the append path so that both calls accept bytes already written, and so that a failed append leaves the contents unchanged. The low-byte-first rule should be stated once. The bytes produced for today's callers must stay the same.

The comment above WriteBytes states the restriction plainly: the source must not lie inside the writer's own vector. The cause is the call underneath, bytes_.insert(bytes_.end(), p, p + count). The range form of vector insert requires that the two iterators do not point into the same vector, so passing a pointer obtained from Bytes() is undefined behaviour. It may happen to work with one standard library, but nothing guarantees it.

WriteFixedString hands text.data() to WriteBytes, so a string_view over bytes that were written earlier falls under the same ban. Nothing at WriteFixedString itself says so, which makes the trap easier to miss there than in WriteBytes.

WriteFixedString has a second weakness, which is that it grows the vector twice. For "ABCDE" in a field of 4 it first appends the three bytes of "ABC" and then asks WriteZeros for one more. If the second growth throws, the three text bytes stay in the vector and Position has moved by 3, although no complete field exists. A writer of fixed layouts should append a whole field or nothing.

The third point is duplication. WriteLe and PatchLe each convert to the unsigned type and each run their own shift loop, one into a local array and one into bytes_. These two loops must always agree, because a patched placeholder has to read back like a value that was written directly. Since I am reworking how appended bytes reach the vector anyway, I want one routine, StoreLe, to hold that rule for both.

The approach I choose is to grow first and fill afterwards. A file-local function, Extend, inserts count zero bytes at the end and returns a pointer to the first of them. WriteLe then stores its value there, WriteZeros has nothing more to do, and a second function, AppendField, copies source bytes to the front of the new space. Growth happens once per append, so a failed allocation leaves the vector as it was.

Growing first makes a source inside the vector more delicate, because the growth may move the storage before the copy starts. AppendField therefore decides before growing whether the source lies in the vector. If it does, the function keeps the source as an offset from the first byte, and turns it back into a pointer afterwards. The old bytes keep their offsets when the storage moves, so the offset stays valid where the pointer may not.

The test for being inside has to compare pointers that may belong to unrelated blocks, and the built-in < gives no specified result for those. std::less guarantees a total order over pointers, so I use it and include the functional header. The upper bound is strict: a pointer equal to the end of the written bytes does not count as inside. An empty vector therefore never claims a source, even when its data() is null.

The simplest alternative is to copy the source into a temporary vector on each WriteBytes call. That removes the restriction, but it adds an allocation for callers that pass ordinary external buffers, such as the world save code that writes a whole slot array. Calling reserve before the range insert would not help either: it can move the storage and invalidate the pointer, and the insert would still receive iterators into its own vector. The price of my choice is that copied bytes are set to zero before they are overwritten, which I accept for blocks of the size a file writer handles.

Take a writer that holds the eight bytes 01 to 08, and a call to WriteBytes with Bytes().data() + 2 and a count of 4. Under the present code this breaks the precondition of insert, so no result is promised. With the new code the source is recognised as the writer's own at offset 2, the vector grows from 8 to 12 bytes, and 03 04 05 06 are copied to offsets 8 to 11. Source and destination cannot overlap, because the source ends at or before the old end and the destination begins there.

Ordinary input gives the same bytes as before. WriteU16 with 0x1234 still appends 34 12, now stored directly in the vector instead of passing through a local array. "ABCDE" in a field of 4 still becomes "ABC" and one zero, but all four bytes arrive in a single growth. PatchLe keeps its bounds check untouched, so with 8 bytes written a 32-bit patch at offset 6 is still refused. When the check passes, the value is stored over existing bytes and the vector does not grow.

Some edges deserve care. WriteBytes keeps its early return for a count of zero, so a null pointer with no bytes remains harmless. WriteFixedString still writes nothing for a field size of zero, and an empty text gives a field of zeros because the copy then has no bytes to move. A source that starts in the written bytes but runs past their end stays a caller's mistake, since there is nothing valid to read there. The comments need to say that the source must be bytes already written, because the present warning becomes false.

Tests should repeat a block through WriteBytes once when the vector has to reallocate and once when spare capacity is enough. The second case is easy to prepare, because Clear normally keeps the memory. Another case should pass WriteFixedString a view over earlier bytes and check both the cut text and the zeros after it. The existing checks on signed values, floats and refused patches should hold as they stand, and they guard the shared byte-order routine. The failed-allocation case is harder to provoke without a custom allocator, so there I would rely on the single growth call and the guarantee of vector insert.

@@ -2,37 +2,71 @@
  * Appends values to a byte vector in little-endian order, whatever the host's own order. Integers
  * go through WriteLe, and floats do too after their bit pattern is taken as an integer. A size
  * known only later is handled by noting Position, writing a placeholder and patching it, which
- * never grows the vector.
+ * never grows the vector. Every append grows the vector once and then fills the new bytes in
+ * place, so an append that runs out of memory leaves what was written before as it was.
  */
 #include "platform/base/writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <type_traits>
 
 namespace plat {
 
+namespace {
+
+// Stores a value at `out`, lowest byte first: 0x1234 as 16 bits is stored as 34 12 (hex). There
+// must be room for sizeof(T) bytes.
+template <typename T>
+void StoreLe(uint8_t* out, T value)
+{
+    using U = std::make_unsigned_t<T>;
+    const U bits = static_cast<U>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Grows the vector by `count` zero bytes and returns the first of them. The storage may move, so
+// pointers into the vector taken before the call must not be used after it.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), count, 0);
+    return bytes.data() + start;
+}
+
+// Appends a field of `fieldSize` bytes: `count` bytes from `data`, then zeros to the end of the
+// field. `count` must not exceed `fieldSize`. The source may be bytes already in the vector.
+void AppendField(std::vector<uint8_t>& bytes, const void* data, size_t count, size_t fieldSize)
+{
+    const auto* source = static_cast<const uint8_t*>(data);
+    const uint8_t* first = bytes.data();
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool own = !before(source, first) && before(source, first + bytes.size());
+    // Growing may move the vector's own bytes, but each keeps its offset.
+    const size_t sourceOffset = own ? static_cast<size_t>(source - first) : 0;
+
+    uint8_t* out = Extend(bytes, fieldSize);
+    if (own) source = bytes.data() + sourceOffset;
+    std::copy_n(source, count, out);
+}
+
+}  // namespace
+
 template <typename T>
 void ByteWriter::WriteLe(T value)
 {
-    using U = std::make_unsigned_t<T>;
-    U bits = static_cast<U>(value);
-    uint8_t le[sizeof(T)];
-    // Lowest byte first: 0x1234 as 16 bits is stored as 34 12 (hex).
-    for (size_t i = 0; i < sizeof(T); ++i) le[i] = static_cast<uint8_t>(bits >> (8 * i));
-    bytes_.insert(bytes_.end(), le, le + sizeof(T));
+    StoreLe(Extend(bytes_, sizeof(T)), value);
 }
 
 template <typename T>
 bool ByteWriter::PatchLe(uint64_t offset, T value)
 {
-    using U = std::make_unsigned_t<T>;
     // Written as a subtraction so a huge offset cannot overflow: with 8 bytes written, a 32-bit
     // patch at offset 6 is refused because only 2 remain.
     if (offset > bytes_.size() || sizeof(T) > bytes_.size() - offset) return false;
-    U bits = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes_[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLe(bytes_.data() + static_cast<size_t>(offset), value);
     return true;
 }
 
@@ -77,17 +111,17 @@
     WriteLe(std::bit_cast<uint64_t>(value));
 }
 
-// The source must not lie inside this writer's own vector, since insert may move it while copying.
+// The source may lie inside this writer's own vector, so a block can be repeated by passing a
+// pointer into Bytes(). All `count` bytes must then have been written already.
 void ByteWriter::WriteBytes(const void* data, size_t count)
 {
     if (count == 0) return;
-    const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + count);
+    AppendField(bytes_, data, count, count);
 }
 
 void ByteWriter::WriteZeros(size_t count)
 {
-    bytes_.insert(bytes_.end(), count, 0);
+    Extend(bytes_, count);
 }
 
 void ByteWriter::WriteFixedString(std::string_view text, size_t fieldSize)
@@ -95,9 +129,9 @@
     if (fieldSize == 0) return;
     // Only the text before an embedded zero is a reader's text anyway.
     text = text.substr(0, std::min(text.find('\0'), fieldSize - 1));
-    WriteBytes(text.data(), text.size());
     // At least one zero always follows: "ABCDE" in a field of 4 becomes "ABC" and one zero.
-    WriteZeros(fieldSize - text.size());
+    // Text and zeros are appended together, so a failure never leaves half a field behind.
+    AppendField(bytes_, text.data(), text.size(), fieldSize);
 }
 
 bool ByteWriter::PatchU16(uint64_t offset, uint16_t value)
